The look of the rain shafts is fixed in code: hosts cannot make them heavier, fainter or hidden, or change how dark they are against the light around. Let "cumulonimbus-virga-density" (0 to 2, default 1, 0 hides them) and "cumulonimbus-virga-shade" (0 to 1, default 0.45) control this when shafts are drawn, so that scenes can be tuned. Without these keys, shafts must look as they do now.

Virga::Draw multiplies the conditions' fog colour by a literal 0.45, and it hands the quads from AppendQuads to DrawSkyQuads with whatever alpha they carry. A host can therefore influence neither how dark a shaft is nor how strongly it covers the sky behind it. Both are matters of taste that depend on the scene, and the Configuration store exists for such tunables, so two keys suit this better than new literals.

I apply both settings in Draw. The colour is already chosen there, and scaling the finished quads there leaves AppendQuads as a function of the axis, camera and colour it receives. Reading the configuration inside AppendQuads would make a direct caller's quads depend on process-wide state. Keeping the values as members would need a change to the class declaration, whereas a read in Draw also lets a value set at run time take effect at the next draw. The price is two lookups per drawn shaft, which should be small beside building and submitting the quads.

The density is a multiplier, not an absolute alpha, so the relative fade along the shaft is preserved as long as no alpha reaches 1. Suppose a vertex leaves AppendQuads with alpha 0.6. Today it reaches the drawer with 0.6. With density 0.5 it arrives with 0.3, and with density 2 the product 1.2 is capped at 1. For the shade, take a fog colour of (0.8, 0.8, 0.8). The present factor gives (0.36, 0.36, 0.36), and a shade of 0.75 gives (0.6, 0.6, 0.6). When the keys are absent, the factor is still 0.45 and the density is 1, so the colour is the same and any alpha up to 1 passes through unchanged.

A density of 0 returns before the centreline is computed, because drawing fully transparent quads would be wasted work. For values outside the ranges I use Configuration::GetWithin, which brings them to the nearer end and keeps a notice for the host to log. A density of -1 thus hides the shaft, and a density of 5 acts as 2. The shade stops at 1 because a shaft of rain should not be brighter than the light it is derived from. A shade of 0 is allowed and gives a black shaft, which is different from hiding it.

A test should draw through a back-end that records the vertices. It should pin down the default colour and alpha, a density below 1, the cap at 1 for a high density, and the absence of a draw call at density 0. It should also check that a changed shade alters the colour but not the alpha. Because the configuration is process-wide, such a test has to restore it afterwards, or other tests may see its values. The existing calls to Axis and GetLength in the precipitation tests do not go through Draw, so these settings do not affect them.

@@ -18,7 +18,19 @@
 
 namespace {
 constexpr int kSamples = 8;
+// "cumulonimbus-virga-density" multiplies the opacity of the whole shaft; 0 hides it.
+constexpr double kDefaultDensity = 1.0;
+constexpr double kMaximumDensity = 2.0;
+// "cumulonimbus-virga-shade" is the shaft's brightness as a share of the light around.
+constexpr double kDefaultShade = 0.45;
 float F(double v) { return static_cast<float>(v); }
+
+// The configured value, or the given one when the key is absent. A value outside the range is
+// brought to its nearer end.
+double ConfiguredWithin(const char* key, double value, double lowest, double highest) {
+    Configuration::GetWithin(key, value, lowest, highest);
+    return value;
+}
 }  // namespace
 
 Virga::Virga(Atmosphere* a, const StormCloud& c, const Vector3& o, double w)
@@ -83,11 +95,17 @@
     WeatherDrawer* drawer = atmosphere->GetWeatherDrawer();
     // Nothing is drawn when the shaft has no length, e.g. for a cloud base at the ground.
     if (!drawer || GetLength() <= 0.0) return;
+    // Read at every draw, so that a change at run time shows in the next frame.
+    const double density = ConfiguredWithin("cumulonimbus-virga-density", kDefaultDensity, 0.0, kMaximumDensity);
+    if (density <= 0.0) return;
+    const double shade = ConfiguredWithin("cumulonimbus-virga-shade", kDefaultShade, 0.0, 1.0);
     const Vector3 camera = atmosphere->GetCameraPosition();
-    // Rain below a dark cloud: a darker shade of the light around.
-    const Vector3 color = atmosphere->GetConditions().GetFogColor() * 0.45;
+    // Rain below a dark cloud: by default a darker shade of the light around.
+    const Vector3 color = atmosphere->GetConditions().GetFogColor() * shade;
     std::vector<WelkinVertex> quads;
     AppendQuads(Axis(), camera, color, quads);
+    // Scales the downward fade as a whole; a dense shaft is at most opaque.
+    for (WelkinVertex& vertex : quads) vertex.a = std::min(1.0f, vertex.a * F(density));
     drawer->DrawSkyQuads(WeatherDrawer::kVirgaRain, quads, camera, false);
 }
 
